The update check tests announce only two versions: a release far ahead of the build and the build's own version. A version comparison that looks at the first number alone would pass both. The tests also always show the program a certificate folder that trusts the update host, and they judge the guide on a single capture.

Please cover a release that is ahead of the build only in its last number, and an update host whose certificate the program has no reason to trust. Also make sure that the update screen does not replace the guide shortly after it appears.

The fixture's startAnnouncing puts a JSON document with a chosen version behind the proxy, starts the program and waits for its window. The tests give it two values: "99.0.0", which must bring up the update screen, and the build's own version, which must bring up the guide. Both are sound cases, but they sit at the extremes. Between them they say little about how the two versions are compared, and nothing about what happens when the host is not trusted.

The first gap is the distance between the versions. Suppose the build is 1.4.9. Against "99.0.0" the first numbers, 99 and 1, already decide the result. A comparison that reads only the first number is right there, and it is also right for 1.4.9 against 1.4.9. A plain text comparison is right in both cases too, because the character 9 sorts after 1. Most real releases move a later number, so the step that matters most in practice is not exercised.

I close this gap with a version derived from the build: parse it with QVersionNumber, add one to the last segment and print it again. For 1.4.9 this gives 1.4.10. A comparison of the first number alone sees 1 against 1 and misses the release. A text comparison misses it as well, since 1.4.10 sorts before 1.4.9. For a build such as 1.4.2 the result is 1.4.3, which still catches the first mistake but not the second, so how much the case catches depends on the current version.

A fixed literal such as "1.4.10" would be simpler, but it would stop being a small step, or even stop being newer, as soon as the build's version moves. Deriving the value keeps the test correct across releases without anyone touching it. QVersionNumber belongs to Qt Core, which the file already uses through QFile and QUrl, so the only preparation is one more include. The helper relies on the version having at least one number, which a release version has.

The second gap is trust. At present startAnnouncing always passes certificateFolder.path() to startWithoutAdb, so the program sees the test CA in every case. The tests therefore show that a trusted host is heard, but they would look the same if the certificate played no part. An update announcement decides what the technician sees first, so the opposite case deserves a check of its own.

The rig already supports this case: when startWithoutAdb gets an empty certificate folder, it leaves the system's folder in place, and that folder does not hold a CA made at run time. So I let startAnnouncing take the folder as a second argument and keep the one-argument form, which passes the trusted folder as today. A default argument cannot name a non-static member such as certificateFolder, hence the overload. The existing calls stay as they are and get the same start.

In the untrusted case the test first waits until the proxy has recorded a CONNECT for the update host's authority. Without that wait, a program that never looked for updates would pass. With the endpoint ready to answer "99.0.0", I then expect the update screen to stay away for two seconds and server.requestedPaths to be empty. The empty list is the stronger check: a client that refuses the certificate ends the handshake before it sends its HTTP request, so the server has no path to record. Under the trusted folder the same version gives one path, /api/version.json, and the update screen.

I do not assert which page the program shows when the check fails. It is probably the guide, but the existing checks only tie the guide to an answer carrying the current version. I also use contains on the proxy's list rather than an exact count, because a failed connection might be tried again, and that would not be a fault this test is about.

The third weakness is in the guide test. It takes the first capture in which the guide is visible and checks that this one image has no download tile. If the update screen came up a moment later, the test would already be over. I keep that check and add a wait of one second in which the update screen must not appear. holdsFor from the wait helpers fits, since it is meant for tests that nothing happens meanwhile. I place it after the check on the requested paths, so that check runs at the same moment as before.

Both waits share one fixture function, and its condition also requires the program to be running. Otherwise a crash would leave no update screen to find and the wait would succeed for the wrong reason. I do not demand that the guide's button stays visible throughout, because its colour might change under the pointer. The cost is up to three seconds of deliberate waiting across the two tests. The comment at the top of the file also needs a small correction, since the test CA is no longer shown in every case.

@@ -1,8 +1,9 @@
 // The shipped program's update check at start, on a private X server: the build's update host
 // is reached through a CONNECT proxy (its https_proxy) at a loopback HTTPS server, trusted
-// through a test CA in the certificate folder the program is shown.
+// through a test CA in the certificate folder the program is shown, or untrusted without it.
 #include <QFile>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "bundle_rig.h"
 #include "connect_proxy.h"
@@ -24,6 +25,15 @@
     return findRun(image, brand, 150, image.rect()).has_value();
 }
 
+// The smallest step ahead of this build: its version with the last number one higher. Derived,
+// so that it stays the next release whatever this build's version is.
+QByteArray nextRelease() {
+    QList<int> numbers =
+        QVersionNumber::fromString(QString::fromUtf8(ZENTROVA_VERSION)).segments();
+    ++numbers.last();
+    return QVersionNumber(numbers).toString().toUtf8();
+}
+
 class UpdateProgram : public BundleRig {
 protected:
     void SetUp() override {
@@ -35,8 +45,15 @@
         ASSERT_TRUE(certificates.writeAuthorityFolder(certificateFolder.path()));
     }
 
-    // Starts the program with the update host behind the proxy; the endpoint answers `version`.
+    // Starts the program with the update host behind the proxy, its certificate trusted; the
+    // endpoint answers `version`.
     void startAnnouncing(const QByteArray& version) {
+        startAnnouncing(version, certificateFolder.path());
+    }
+
+    // The same with `shownCertificates` as the program's certificate folder. When it is empty,
+    // the program sees the system's folder, which does not hold the test CA.
+    void startAnnouncing(const QByteArray& version, const QString& shownCertificates) {
         CannedResponse document;
         document.body = R"({"version":")" + version + R"(","download_url":"https://)" +
                         updateHost.toUtf8() + R"(/setup.exe"})";
@@ -44,9 +61,20 @@
         server.routes.insert(QStringLiteral("/api/version.json"), document);
         QProcessEnvironment viaProxy;
         viaProxy.insert(QStringLiteral("https_proxy"), proxy.url().toString());
-        startWithoutAdb(QStringLiteral(ZENTROVA_BUNDLE_DIR), certificateFolder.path(), viaProxy);
+        startWithoutAdb(QStringLiteral(ZENTROVA_BUNDLE_DIR), shownCertificates, viaProxy);
         window = waitForWindow();
         ASSERT_TRUE(window.has_value()) << program.readAllStandardError().toStdString();
+    }
+
+    // Whether the program runs on for `length` without showing the update screen. A program
+    // that ended shows no update screen either, so it does not count.
+    bool staysOffUpdateScreen(std::chrono::milliseconds length) {
+        return holdsFor(
+            [this] {
+                return program.state() == QProcess::Running &&
+                       !updateScreenShown(observer->capture(*window));
+            },
+            length);
     }
 
     // The libraries the window's process has loaded.
@@ -81,6 +109,13 @@
     }
 }
 
+TEST_F(UpdateProgram, AReleaseNewerOnlyInItsLastNumberShowsTheUpdateScreen) {
+    startAnnouncing(nextRelease());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(updateScreenShown(lookUntil(*window, updateScreenShown)));
+    EXPECT_EQ(server.requestedPaths, QStringList{QStringLiteral("/api/version.json")});
+}
+
 TEST_F(UpdateProgram, TheCurrentReleaseShowsTheGuide) {
     startAnnouncing(ZENTROVA_VERSION);
     if (HasFatalFailure()) return;
@@ -88,6 +123,18 @@
     EXPECT_TRUE(guideShown(shown));
     EXPECT_FALSE(updateScreenShown(shown));
     EXPECT_EQ(server.requestedPaths, QStringList{QStringLiteral("/api/version.json")});
+    // Nor does the update screen take the guide's place a moment later.
+    EXPECT_TRUE(staysOffUpdateScreen(1s));
+}
+
+TEST_F(UpdateProgram, AHostWithAnUntrustedCertificateDoesNotShowTheUpdateScreen) {
+    startAnnouncing("99.0.0", QString());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([this] { return proxy.requestedAuthorities.contains(authority); }))
+        << "the program did not look for the update host";
+    EXPECT_TRUE(staysOffUpdateScreen(2s));
+    // The program gave up in the TLS handshake, before it sent a request.
+    EXPECT_TRUE(server.requestedPaths.isEmpty());
 }
 
 }  // namespace
